The legend block tests leave several edge cases unchecked. The test named for ignoring the Sun setting tries just one setting, the test for custom methods with every row at "none" tries just one method, and the capture helper drops its last element without looking at it, so an unfinished line would vanish. Please cover those cases, and also an unselected method with leftover custom texts and bins, a gradient over one negative value, and the last custom row with its Low above its High. The legend itself must stay as it is; the tests should catch a regression there.

The need here is in the tests and not in the legend code. Two test names promise more than their bodies check, the helper that every comparison passes through can hide a defect, and a few unusual but legal inputs have no case of their own. I want each of these pinned while WriteLegendBlock keeps writing what it writes now.

I start with legend(), because it affects the meaning of the other checks. It splits the captured text on CR LF and calls removeLast() without condition, on the assumption that the last element is the empty string after the final break. If the output were "A", CR LF, "B" with no final break, the split would give "A" and "B". The present helper would then drop "B" and return just "A", so a test expecting "A" would pass on wrong output. With an isEmpty() expectation before removeLast(), the same output fails with a message saying that the text ends inside a line.

That expectation is also right for empty output. Splitting an empty string with the default behaviour gives one empty element, so the check passes and removeLast() leaves an empty list, which is what NoMethodSelectedWritesNothing compares with. I use EXPECT_TRUE because legend() returns a value, and the fatal ASSERT macros work only in functions that return void. The non-fatal form also lets the caller's own comparison run and show the remaining lines.

DefaultIsTheNoLegendLineWhateverTheSun calls legend() once on a fresh model. ChBx_AddSun is checked by default in the settings list, so the unchecked state is never tried, although the name claims that the setting does not matter. I keep the exact expected text in one constant and compare it before and after unchecking the box. Two comparisons read better than a loop here, and the text is still written just once.

NoMethodSelectedWritesNothing has a similar weakness. It unchecks RB_CSph_Default and leaves everything else at its start value, so it shows that an untouched model gives no lines, but not that leftovers from other methods are ignored. A group with no button checked is a state the model allows, and a user may well have filled in custom rows before reaching it. I therefore fill in row 1, pass real gradient bins, and expect an empty list with the Sun checked and again with it unchecked. The documented contract says that nothing is written when no method is selected, so these inputs must not change the result.

For the gradients, the neighbouring test expects positive edges of 4.0000 and no Sun line. I add the opposite arrangement: a single value of -4 under RB_CSph_FloatV_PurpleLow, with a name and with the Sun left checked. BuildGradientBins documents the bin width as the range plus two percent, divided by 7. One value has a range of 0, so the width is 0 and every edge is -4 plus some multiple of 0, which is -4. Each of the seven bins should therefore read "Mag [-4.0000, -4.0000)" after its padded colour name.

The colour order matters in that case as well. With purpleLow set to true, Purple is the lowest bin, so the list runs from Purple through BluePurple, Blue, Green, Yellow and Orange to Red, and then come the Sun line, "&&&" and the closing rule. Comparing the whole list pins the order, the sign and the position of the Sun line together. I stay with a small number on purpose: the rounding of intermediate edges and the exact point where scientific notation starts are formatting questions that deserve tests of their own, and I would be guessing at the text.

The custom rows have two boundaries worth covering: the end of the table and a range that is the wrong way round. I combine them by giving row kCustomColorRows, which is 17, colour index 2, which is Red, with Low "9" and High "-9". Such a range matches no value when objects are coloured, yet the legend is described as copying the texts as typed with no parsing. Under the float method the line must be Red padded to 29 characters followed by "Mag [9, -9)". An implementation that sorted the bounds would write "[-9, 9)", one that dropped impossible ranges would write no row at all, and a loop that stopped at row 16 would also lose it.

The same model then switches to RB_CSph_CustomRange_String1, where the row shows its second text without the name or brackets, so the expected entry is the padded Red followed by "-9". I uncheck the Sun in this test so that "&&&" must come directly after the row. That keeps the expected list short.

CustomMethodsWithEveryRowNone speaks of methods in the plural but selects just the String1 one. I run the same two comparisons for both custom methods, with a fresh model for each so that the unchecked Sun of the first pass does not leak into the second. I also give row 17 the colour index 0, which is "none", together with the texts "1" and "2", because a row is active by its colour and leftover texts should not bring it into the legend. A SCOPED_TRACE with the setting's name tells which method failed. The comment above the test has to change too, since "no custom row filled in" would no longer describe the input.

Nothing outside the tests needs to change, and no new include is needed: the setters, setCustomRow, definition and BuildGradientBins come from headers already in use. The expectations follow from the documented contract and from the line layout that the existing checks fix, but the suite still has to be run to confirm them. If one of them failed, I would treat it as a question about the legend code and would not weaken the check.

@@ -24,6 +24,7 @@
     Utf8Lines out;
     WriteLegendBlock(out, model, NumberFormat(u'.'), bins);
     QStringList lines = QString::fromUtf8(out.bytes()).split(u"\r\n"_s);
+    EXPECT_TRUE(lines.last().isEmpty()) << "the output ends inside a line, without CR LF";
     lines.removeLast(); // after the last CR LF
     return lines;
 }
@@ -35,7 +36,10 @@
 TEST(LegendBlock, DefaultIsTheNoLegendLineWhateverTheSun)
 {
     SettingsModel model;
-    EXPECT_EQ(legend(model), QStringList{u"%%%%%%%%%%%%%%%%%  No Legend %%%%%%%%%%%%%%%%%%%%"_s});
+    const QStringList expected{u"%%%%%%%%%%%%%%%%%  No Legend %%%%%%%%%%%%%%%%%%%%"_s};
+    EXPECT_EQ(legend(model), expected);
+    model.setChecked(setting("ChBx_AddSun"), false);
+    EXPECT_EQ(legend(model), expected);
 }
 
 TEST(LegendBlock, NoMethodSelectedWritesNothing)
@@ -43,6 +47,13 @@
     SettingsModel model;
     model.setChecked(setting("RB_CSph_Default"), false);
     EXPECT_EQ(legend(model), QStringList());
+
+    // What other methods would list brings no legend either, with the Sun or without it.
+    test::setCustomRow(model, 1, 19, u"1"_s, u"2"_s);
+    const GradientBins bins = BuildGradientBins({1, 2}, false);
+    EXPECT_EQ(legend(model, &bins), QStringList());
+    model.setChecked(setting("ChBx_AddSun"), false);
+    EXPECT_EQ(legend(model, &bins), QStringList());
 }
 
 // BuildGradientBins({4, 4, 4}, false) gives seven bins whose edges all come out as 4.0000. Here
@@ -63,6 +74,21 @@
     EXPECT_EQ(expected[1].indexOf(u'['), 30) << "\"[\" stands in column 31";
 }
 
+// A single value has no range, so all seven bins have that value as both edges, sign included.
+// Purple is the lowest bin here and is listed first; the Sun line follows the bins.
+TEST(LegendBlock, PurpleLowListsTheBinsOfOneNegativeValueWithPurpleFirst)
+{
+    SettingsModel model;
+    model.setChecked(setting("RB_CSph_FloatV_PurpleLow"), true);
+    model.setText(setting("Ed_FloatV_Name"), u"Mag"_s);
+    const GradientBins bins = BuildGradientBins({-4}, true);
+    QStringList expected{kOpening};
+    for (const char* color : {"Purple", "BluePurple", "Blue", "Green", "Yellow", "Orange", "Red"})
+        expected.append(QString::fromLatin1(color).leftJustified(29, u' ') + u"Mag [-4.0000, -4.0000)"_s);
+    expected << kSun << u"&&&"_s << kClosing;
+    EXPECT_EQ(legend(model, &bins), expected);
+}
+
 // Eleven lines are expected: the opening, seven bins, the Sun line, "&&&" and the closing. Red
 // lands last, at index 7. Its edges are six sevenths of 2.5E0006 (about 2142857) and 2.5E0006,
 // written with four exponent digits as FormatFixed does at 4 decimals.
@@ -75,6 +101,22 @@
     const QStringList lines = legend(model, &bins);
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[7], u"Red                          L [2.14286E0006, 2.5E0006)");
+}
+
+// The last row of the table is listed too, and its Low and High are not compared: a Low above the
+// High, a range that holds no value, is written in the order typed.
+TEST(LegendBlock, LastCustomRowIsListedWithItsLowAboveItsHigh)
+{
+    SettingsModel model;
+    model.setChecked(setting("RB_CSph_CustomRange_FloatV"), true);
+    model.setChecked(setting("ChBx_AddSun"), false);
+    model.setText(setting("Ed_FloatV_Name"), u"Mag"_s);
+    test::setCustomRow(model, kCustomColorRows, 2, u"9"_s, u"-9"_s);
+    const QString red = u"Red"_s.leftJustified(29, u' ');
+    EXPECT_EQ(legend(model), (QStringList{kOpening, red + u"Mag [9, -9)"_s, u"&&&"_s, kClosing}));
+
+    model.setChecked(setting("RB_CSph_CustomRange_String1"), true);
+    EXPECT_EQ(legend(model), (QStringList{kOpening, red + u"-9"_s, u"&&&"_s, kClosing}));
 }
 
 // The custom texts are copied as typed, "+5", "007" and "not a number" alike, with no parsing. Row
@@ -97,15 +139,20 @@
                            u"Default                      not a number"_s, kSun, u"&&&"_s, kClosing}));
 }
 
-// With no custom row filled in, the block still has its opening and closing, plus the Sun line
-// while ChBx_AddSun is checked.
+// With the colour of every custom row at "none", the block still has its opening and closing, plus
+// the Sun line while ChBx_AddSun is checked. Texts left in such a row do not list it.
 TEST(LegendBlock, CustomMethodsWithEveryRowNone)
 {
-    SettingsModel model;
-    model.setChecked(setting("RB_CSph_CustomRange_String1"), true);
-    EXPECT_EQ(legend(model), (QStringList{kOpening, kSun, u"&&&"_s, kClosing}));
-    model.setChecked(setting("ChBx_AddSun"), false);
-    EXPECT_EQ(legend(model), (QStringList{kOpening, u"&&&"_s, kClosing}));
+    for (const SettingId method :
+         {setting("RB_CSph_CustomRange_FloatV"), setting("RB_CSph_CustomRange_String1")}) {
+        SCOPED_TRACE(definition(method).name);
+        SettingsModel model;
+        model.setChecked(method, true);
+        test::setCustomRow(model, kCustomColorRows, 0, u"1"_s, u"2"_s);
+        EXPECT_EQ(legend(model), (QStringList{kOpening, kSun, u"&&&"_s, kClosing}));
+        model.setChecked(setting("ChBx_AddSun"), false);
+        EXPECT_EQ(legend(model), (QStringList{kOpening, u"&&&"_s, kClosing}));
+    }
 }
 
 } // namespace
